The concurrency check gives every repair an output directory of its own, so it never covers what the library promises for repairs that write into the same directory. Those repairs share fixed intermediate file names and must wait for each other. If that waiting broke, this program would still report success.

The program should also run all the repairs at once into a single common directory, and require the same result codes and output bytes as when each repair runs alone. The report line for each repair should show the figures from this additional pass, and a difference there should make the program fail.

The program makes two passes over the same list of repairs. The first runs them one after another, and the second starts a thread for each. In both passes `Run` receives a directory that ends in the index of the repair, and it always writes `repaired.m4a` there. No two repairs therefore ever meet in one directory. That is a good test for hidden shared state, but it avoids the one place where repairs are meant to interact.

The public header says that both kinds of repair use fixed intermediate names, `tmp.adts` and `tmp.pcm`, in the directory of the output file. It also says that a repair holds a lock tied to that directory until it returns, and that a second repair waits for it without a time-out. If that lock failed between threads, one repair could remove or overwrite the intermediate file of another. The present passes cannot notice this, because each lock is only ever wanted by one repair.

I want a third pass that starts all repairs at once into one directory, with a different output file name for each repair. The result of the first pass remains the reference. Waiting for a turn may change when a repair finishes, but it must not change its code or its bytes. I keep the existing concurrent pass, because the two passes test different things: with separate directories the repairs can really overlap inside the library, while with one directory the lock probably serialises most of their work.

`Run` cannot serve the new pass as it stands, because it builds the file name itself, and all repairs in one directory would then write the same `repaired.m4a`. The simplest remedy is to pass the complete output path and let `Run` create its parent directory. The alternative is to keep the directory parameter and add a separate name parameter, but then two arguments describe what is really one path. The first two passes keep the output paths that they have today.

Starting and joining the threads moves into `RunTogether`, since two passes now need it. A flag chooses between one directory for all and one for each repair. The function creates the base directory before it starts any thread, so the threads of the new pass find it in place and do not compete to make it. It joins every thread before it returns, so the two concurrent passes never overlap and the results are safe to read afterwards. The helper calls `std::ref`, so I also include `<functional>`, the header that declares it.

Take two damaged files, `a.m4a` and `b.m4a`. The list then holds four repairs, a general and an advanced one for each file. Today the concurrent pass writes `together/0/repaired.m4a` to `together/3/repaired.m4a`, which are four directories with no contention. The new pass additionally writes `shared/0.m4a` to `shared/3.m4a`, so all four repairs want the same lock. Two repairs of each kind are then present, which matters because the two kinds probably use different intermediate names. A run with a single damaged file still exercises the lock, but it is less likely to show a clash over one intermediate file.

Now suppose the lock were broken and repair 2 returned code 0 with 9000 bytes alone and in its own directory, but code 0 with 4000 bytes in the common directory. The present comparison sees 9000 against 9000, counts no mismatch, and the program returns 0. With the new comparison, `same` is false because the bytes from the shared pass differ. The line ends in `<- DIFFERENT`, `mismatches` becomes 1 and the program returns 1. Each repair counts at most once, even if it differs in both concurrent passes, so the closing summary still counts repairs and keeps its wording.

Failing repairs belong in the comparison too. If the ffmpeg tool cannot be started or exits with an error, the header says that `tmp.pcm` stays in the output directory. In the common directory the next advanced repair then has to cope with that leftover and still return the code it returned alone. A repair that leaves no output file gives an empty `output`, and that compares equal when the other passes also leave none. A lock that is never released would show up as a hang in the new pass, because the library waits without a time-out. I add no watchdog for that here.

What the test has to pin down is equality of both the code and the bytes in each concurrent pass against the run alone, and `SameResult` states that rule once for both comparisons. The report line gains a third code and a third size, so anything that parses those lines needs a look; `scripts/tsan.sh` probably relies on the exit code, but that still has to be checked.

@@ -1,11 +1,13 @@
 // concurrent_repairs WORK_DIR SAMPLE DAMAGED...: repairs every damaged file both ways, first one
 // repair at a time, then all repairs at once on a thread each, every repair into a directory of
-// its own, and checks that both passes give the same result codes and the same output bytes.
+// its own, then all at once again into one shared directory, where the library makes them take
+// turns, and checks that all three passes give the same result codes and the same output bytes.
 // Built for the one-off ThreadSanitizer run of scripts/tsan.sh: the library keeps no state
 // between calls, so nothing may race and nothing may depend on what runs beside it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -27,14 +29,32 @@
   std::vector<char> output;
 };
 
-void Run(Repair& repair, const fs::path& directory) {
-  fs::create_directories(directory);
-  const std::string output = (directory / "repaired.m4a").string();
+void Run(Repair& repair, const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  const std::string output = file.string();
   repair.code = repair.sample.empty() ? OrvM4aGeneralRepair(repair.damaged.c_str(), output.c_str())
                                       : OrvM4aAdvanceRepair(repair.damaged.c_str(),
                                                             repair.sample.c_str(), output.c_str());
   std::ifstream in(output, std::ios::binary);
   repair.output.assign(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs all repairs at once on a thread each and waits for them: all into `directory` itself, or
+// every repair into a directory of its own below it.
+void RunTogether(std::vector<Repair>& repairs, const fs::path& directory, bool one_directory) {
+  fs::create_directories(directory);  // before any thread starts: they may all write there
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < repairs.size(); ++i) {
+    const std::string number = std::to_string(i);
+    threads.emplace_back(Run, std::ref(repairs[i]),
+                         one_directory ? directory / (number + ".m4a")
+                                       : directory / number / "repaired.m4a");
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+bool SameResult(const Repair& a, const Repair& b) {
+  return a.code == b.code && a.output == b.output;
 }
 
 }  // namespace
@@ -56,23 +76,22 @@
     alone.push_back({argv[i], "", 0, {}});
     alone.push_back({argv[i], argv[2], 0, {}});
   }
-  std::vector<Repair> together = alone;
-  for (std::size_t i = 0; i < alone.size(); ++i) Run(alone[i], work / "alone" / std::to_string(i));
-
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < together.size(); ++i) {
-    threads.emplace_back(Run, std::ref(together[i]), work / "together" / std::to_string(i));
+  std::vector<Repair> together = alone, shared = alone;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    Run(alone[i], work / "alone" / std::to_string(i) / "repaired.m4a");
   }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(together, work / "together", false);
+  RunTogether(shared, work / "shared", true);
 
   int mismatches = 0;
   for (std::size_t i = 0; i < alone.size(); ++i) {
-    const bool same = alone[i].code == together[i].code && alone[i].output == together[i].output;
+    const bool same = SameResult(alone[i], together[i]) && SameResult(alone[i], shared[i]);
     mismatches += !same;
-    std::printf("%-8s %s: code %d alone, %d together; %zu output bytes alone, %zu together%s\n",
+    std::printf("%-8s %s: code %d alone, %d together, %d shared; "
+                "%zu output bytes alone, %zu together, %zu shared%s\n",
                 alone[i].sample.empty() ? "general" : "advanced", alone[i].damaged.c_str(),
-                alone[i].code, together[i].code, alone[i].output.size(), together[i].output.size(),
-                same ? "" : "  <- DIFFERENT");
+                alone[i].code, together[i].code, shared[i].code, alone[i].output.size(),
+                together[i].output.size(), shared[i].output.size(), same ? "" : "  <- DIFFERENT");
   }
   std::printf("%zu repairs on %zu threads: %d differ from their run alone\n", together.size(),
               together.size(), mismatches);
